Several audio source tests can pass even when the behaviour they describe is broken. The playing-time test never confirms that its clock reached the moment being checked. The switch-off test doesn't establish that the source was playing first, and it leaves out the component's own switch. The listener test turns the listener but never moves it. The scene test would also pass if loading started every source. Make these tests fail when that behaviour breaks, so that regressions in playback are caught. Keep every existing check, and leave engine behaviour as it is.

The weakness here is in the tests and not in the audio source. Several checks compare against a state that can also come about for the wrong reason, so they hold even if the behaviour they are named after is gone. The repair is to establish the starting condition first, or to choose a situation in which right and wrong behaviour give different answers.

The playing-time test is the clearest case. It calls Loop::RunUntil with a condition on unscaled time and a limit of 1000 frames, and then looks at isPlaying. RunUntil returns whether the condition held, but both calls drop that result. If the clock stood still, the first call would use up its 1000 frames and return false, and the source would still count as playing because no time had passed. EXPECT_TRUE would then pass without having tested any duration. A source with a positive stoppedAt would probably still be caught by the later EXPECT_FALSE. The looping source has no such second check, so its whole case could succeed on a frozen clock.

I turn the two calls into one small local lambda, runTo, which takes the number of seconds since Play and returns the result of RunUntil. Both uses go through ASSERT_TRUE. I prefer an assertion to an expectation here because the isPlaying check that follows means nothing if the moment was never reached. The step of 0.01 and the limit of 1000 stay as they are, so the comment above them remains correct. Comparing the clock by hand after each call would also work, but RunUntil already gives the answer.

The switch-off test has a similar hole. It plays the source, deactivates the object and expects isPlaying to be false. If Play did nothing at all, that expectation would hold just as well. Asserting that the source is playing before SetActive(false) makes the check about a transition. The test also speaks of a disabled source, yet it only ever disables the object. Component has its own switch, SetEnabled, which is separate from the object's active flag, and the contract of Play says that a disabled source stays quiet.

I therefore extend the same test. The object is activated again, the source is played and confirmed to be playing, and then only the component is disabled. The sound must stop at once, and a further Play must leave it silent. Finally the component is enabled and played once more, which must work. That last step matters because it shows that the refusal came from the switch and not from a source that had become unusable. I do not ask for a second warning there. The existing check already covers the warning text, and how often the warning repeats for one source is not something this test needs to fix in place.

The listener test ends by turning the listener through 180 degrees and expecting a pan of -1. New objects start at the origin, and the listener is probably never moved away from it. With the source at {2, 0, 0}, the offset from the listener is then equal to the source's world position. A refresh that forgot to subtract the listener's position would give the same gain of 0.25 and the same pan, so the test cannot notice the mistake.

Moving the listener to {5, 0, 0} while it stays turned round separates the two. The source is now 3 metres away in the -X direction, which is the right-hand side of a listener facing -Z. With a volume of 0.5 and a minimum distance of 1, the expected gain is 0.5 / 3, about 0.1667, and the expected pan is 1. Code that ignored the listener's position would still report 0.25 and -1, so both checks would fail. I pick a spot beyond the source because the side changes as well as the distance. Moving the listener farther away on the same side would leave the pan as it was and exercise less.

The scene test expects its source to be playing when LoadScene returns, because the data sets playOnAwake to true. It has no counterexample, so an engine that started every source on load would pass. I add a second object named silent to the same scene data. It uses the same clip, and its playOnAwake is written out as false. After the load it must not be playing. The test then calls Play on it and expects it to be playing, because a source that had failed to find its clip would also be silent, and the check would again prove little.

The new expectations follow from the documented contracts of Play, SetEnabled and playOnAwake, and from the distance formula the test already uses. The one thing to keep in mind is that every assertion with ASSERT_TRUE leaves the test body early on failure. In the playing-time and switch-off tests nothing after those assertions has to be undone by hand, so that is acceptable. In the listener test, which closes with Audio::Shutdown, I use only EXPECT_NEAR, so that call is still reached when a value is wrong.

@@ -107,10 +107,15 @@
         EXPECT_TRUE(source.isPlaying());
         // Steps of 0.01 s are finer than the gap between the two times, and 1000 of them cover ten
         // seconds, more than any case needs.
-        Engine::Loop::RunUntil([&] { return Engine::Time::unscaledTime() - t0 >= c.playingAt; }, 1000, 0.01f);
+        const auto runTo = [&](float seconds) {
+            return Engine::Loop::RunUntil([&] { return Engine::Time::unscaledTime() - t0 >= seconds; }, 1000, 0.01f);
+        };
+        // Reaching each time is checked as well: on a clock that stood still the source would go on
+        // playing, which says nothing about how long it lasts.
+        ASSERT_TRUE(runTo(c.playingAt)) << "pitch " << c.pitch;
         EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
         if (c.stoppedAt > 0) {
-            Engine::Loop::RunUntil([&] { return Engine::Time::unscaledTime() - t0 >= c.stoppedAt; }, 1000, 0.01f);
+            ASSERT_TRUE(runTo(c.stoppedAt)) << "pitch " << c.pitch;
             EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
         }
         // For the looping source this is the only way its playback ends.
@@ -122,6 +127,8 @@
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsAndADisabledSourceRefusesToPlay) {
     AudioSource& source = MakeSource(1);
     source.Play();
+    // Without this, a Play that did nothing would pass the next check too.
+    ASSERT_TRUE(source.isPlaying());
     // Switching the object off stops the sound at once, with no frame run in between.
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
@@ -130,6 +137,20 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "disabled audio source"));
+
+    // The component's own switch does the same while its object stays active.
+    source.gameObject().SetActive(true);
+    source.Play();
+    ASSERT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+
+    // Switched on again it plays, so it was the switch that kept it quiet.
+    source.SetEnabled(true);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RefreshFollowsTheActiveListenerAndTheMovingSource) {
@@ -156,6 +177,14 @@
     ears.transform().SetEulerAngles({0, 180, 0});
     Engine::Loop::RunFrame(1.0f / 60);
     EXPECT_NEAR(source.currentMix().pan, -1.0f, 1e-4f);
+
+    // Still turned round, the listener moves past the source, which is now 3 away on its right. The
+    // gain is 0.5 times 1 / 3. Measured from the origin instead, the source would keep its gain of
+    // 0.25 and stay on the left.
+    ears.transform().SetPosition({5, 0, 0});
+    Engine::Loop::RunFrame(1.0f / 60);
+    EXPECT_NEAR(source.currentMix().gain, 0.5f / 3, 1e-4f);
+    EXPECT_NEAR(source.currentMix().pan, 1.0f, 1e-4f);
     Engine::Audio::Shutdown();
 }
 
@@ -164,7 +193,8 @@
     Engine::AudioClip::Register(Tone("theme", 2));
     Engine::SceneManager::RegisterSceneData("AudioScene", nlohmann::json::parse(R"({"objects":[
         {"name":"music","components":[{"type":"AudioSource","clip":"theme","volume":0.4,"loop":true,
-          "playOnAwake":true,"spatialBlend":0.5,"rolloffMode":1,"maxDistance":30}]}]})"));
+          "playOnAwake":true,"spatialBlend":0.5,"rolloffMode":1,"maxDistance":30}]},
+        {"name":"silent","components":[{"type":"AudioSource","clip":"theme","playOnAwake":false}]}]})"));
     Engine::Scene* scene = Engine::SceneManager::LoadScene("AudioScene");
     ASSERT_NE(scene, nullptr);
     auto* source = scene->Find("music")->GetComponent<AudioSource>();
@@ -177,6 +207,14 @@
     EXPECT_FLOAT_EQ(source->maxDistance(), 30);
     // The source is already playing when LoadScene returns, before any frame.
     EXPECT_TRUE(source->isPlaying());
+
+    // Loading starts only the source that asks for it. The other one has a clip it can play, so its
+    // silence comes from the setting.
+    auto* silent = scene->Find("silent")->GetComponent<AudioSource>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+    silent->Play();
+    EXPECT_TRUE(silent->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipNameThatIsAPathIsRefused) {
